The busy activity bar is tested at just a few ticks, all within its first cycle. At those ticks an even pace looks the same as the promised sweep that slows at the turns, so losing the slowdown would go unnoticed. The same is true of a segment that changes shape or doubles back between the sampled ticks. Please extend the tests to cover the whole out-and-back sweep, the slower pace at both ends, later cycles, an idle bar that ignores the tick, and a segment of a fifth of the width at wider sizes. Existing checks should stay.

The busy test compares `lit_map` with an expected string at ticks 0, 45, 90, 135 and 180. In these strings the segment is at the left end, in the middle, at the right end, in the middle again and back at the left. That settles where the sweep turns, but says nothing about how the segment travels between those points.

The clearest gap is the pace. The comment on `activity_bar` promises a sweep that slows at the turns, yet the sampled ticks are exactly those where an eased sweep and an even one coincide. With 36 columns the segment has 7 columns and 29 left to travel. An even pace puts its start at column 0 at tick 0, at 14.5 at tick 45 and at 29 at tick 90, which produces the strings in the table. An implementation without any easing would therefore pass every present case.

I could add expected strings for ticks such as 10 or 20, but that would tie the test to one easing curve, and the comment on the function does not name a curve. It is better to measure movement and compare distances. For that I need a position finer than a whole column, because `lit_map` reduces every partly lit column to the same '+'. The mean column weighted by light gives that position, and it does not assume how the light is divided between the edges.

`light_centre` reads the weight from the blue channel, where `kRule` and `kLit` are furthest apart: 0x2c against 0xf5, a difference of 201. That gives the finest resolution of the three channels. At tick 0 columns 0 to 6 are fully lit, so the centre is 3. At tick 90 columns 29 to 35 are lit, so it is 32. The helper uses `std::get<tui::Rgb>`, which suits these two colours because both are RGB and a blend of them should be RGB too.

For the pace I compare the distance covered in the ten ticks after one turn, in the ten around the middle and in the ten before the next turn. At an even pace each is about 3.2 columns. The check asks that the distance near a turn plus one whole column is still less than the middle distance, so an even pace gives 4.2 against 3.2 and fails. A half-cosine easing, as one example, would cover about 0.9 columns near the turn and about 5.0 in the middle, and it passes. The one-column margin also keeps colour rounding from deciding the result. Starting at 0 and at 90 covers both directions.

The second gap is what happens between the samples. I walk all ticks from 1 to 180 and require 36 columns each time, with a segment that is either seven fully lit columns or six with a partly lit one on each side. Those are the two shapes that the table already contains. A very small edge share can round to the rest colour, but then the opposite edge rounds to fully lit, so the result is still the seven-column shape.

The same loop checks the heading: the centre must not move left up to tick 90, nor right after it. I allow equality because movement near a turn may be too small to change a rounded colour. The tolerance of 1e-9 only absorbs floating-point noise in the mean. Rounding of the colours should not reverse the centre, since for a segment moving right the left edge can only dim and the right edge can only brighten, and both push the mean to the right.

Repetition also needs cases, because the table ends at 180, the first return. Ticks 225, 270 and 360 repeat the positions of 45, 90 and 180 one cycle later. Tick 1800090 is 10000 whole cycles past 90, so it must show the right end. These fit into the existing table, as each of them has an exact expected string. I compare through `lit_map` rather than by exact colour, because at a half-lit edge the blue value is exactly between two integers and a tiny numerical error could change its rounding.

The idle test has a related weakness: it draws the bar only at tick 45. A bar that stayed plain in the middle of the cycle but lit something at an end would pass. Comparing the lines at ticks 0 and 90 with the one at 45 closes that, and `tui::Line` already has equality.

Finally, `TinyWidths` reaches only 4 columns, where the segment is a single column. I add widths 10 and 60, which must give segments of 2 and 12. Both are multiples of five, so the expectation does not depend on how a fraction is rounded. Width 1 also gets a mid-cycle check, because its segment fills the row and has nowhere to go, so it must stay lit at tick 45 as it is at tick 0.

@@ -1,13 +1,17 @@
 /*
  * Tests activity_bar, which draws a row of "─" in a rule colour and, when busy, a lit segment
  * whose position follows the tick. Also tests blend, which mixes two colours. Helpers read each
- * column's foreground back from the spans and reduce it to lit, at rest or in between.
+ * column's foreground back from the spans and reduce it to lit, at rest or in between, or reduce
+ * the whole row to the column its light is centred on.
  */
 #include "render/activity_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/line_text.hpp"
@@ -32,6 +36,24 @@
   return out;
 }
 
+// The busy bar whose sweep is followed tick by tick.
+tui::Line sweep_bar(std::uint64_t tick) { return activity_bar(36, true, kRule, kLit, tick); }
+
+// The column the light is centred on, as a fraction: the mean column, each weighted by how far
+// its blue is above kRule's. Blue is the channel in which kRule and kLit differ most.
+double light_centre(const tui::Line& line) {
+  const auto blue = [](const tui::Color& color) { return int{std::get<tui::Rgb>(color).b}; };
+  double total = 0;
+  double weighted = 0;
+  int column = 0;
+  for (const tui::Color& color : column_colors(line)) {
+    const double light = blue(color) - blue(kRule);
+    total += light;
+    weighted += light * column++;
+  }
+  return weighted / total;
+}
+
 // Which columns are fully lit ('#'), at rest ('-') or in between ('+').
 std::string lit_map(const tui::Line& line) {
   std::string out;
@@ -42,6 +64,9 @@
 
 TEST(ActivityBar, IdleIsAPlainRule) {
   const tui::Line line = activity_bar(10, false, kRule, kLit, 45);
+  // The tick changes nothing while idle.
+  EXPECT_EQ(activity_bar(10, false, kRule, kLit, 0), line);
+  EXPECT_EQ(activity_bar(10, false, kRule, kLit, 90), line);
   EXPECT_EQ(test::line_text(line),
             "[fg=#2c2c2c]\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500[]");
 }
@@ -58,15 +83,56 @@
       {0, "#######-----------------------------"},   {180, "#######-----------------------------"},
       {45, "--------------+######+--------------"},  {90, "-----------------------------#######"},
       {135, "--------------+######+--------------"},
+      // The second cycle, and one 10000 cycles on, repeat the first.
+      {225, "--------------+######+--------------"}, {270, "-----------------------------#######"},
+      {360, "#######-----------------------------"}, {1800090, "-----------------------------#######"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lit_map(activity_bar(36, true, kRule, kLit, c.tick)), c.want) << c.tick;
+    EXPECT_EQ(lit_map(sweep_bar(c.tick)), c.want) << c.tick;
+}
+
+TEST(ActivityBar, SegmentKeepsItsShapeAndHeading) {
+  double before = light_centre(sweep_bar(0));
+  for (std::uint64_t tick = 1; tick <= 180; ++tick) {
+    const tui::Line line = sweep_bar(tick);
+    const std::string map = lit_map(line);
+    ASSERT_EQ(map.size(), 36u) << tick;
+    const std::size_t first = map.find_first_not_of('-');
+    ASSERT_NE(first, std::string::npos) << tick;
+    const std::string segment = map.substr(first, map.find_last_not_of('-') - first + 1);
+    EXPECT_TRUE(segment == "#######" || segment == "+######+") << tick << ": " << map;
+    // Rightward up to tick 90, leftward after it.
+    const double centre = light_centre(line);
+    EXPECT_GE(tick <= 90 ? centre - before : before - centre, -1e-9) << tick;
+    before = centre;
+  }
+}
+
+TEST(ActivityBar, SweepSlowsAtTheTurns) {
+  // Columns covered in the ten ticks after `tick`; at an even pace always about 3.2.
+  const auto travel = [](std::uint64_t tick) {
+    return std::abs(light_centre(sweep_bar(tick + 10)) - light_centre(sweep_bar(tick)));
+  };
+  // Each way, leaving one end and nearing the other are slower than the middle by over a column.
+  for (const std::uint64_t start : {0u, 90u}) {
+    EXPECT_LT(travel(start) + 1, travel(start + 40)) << start;
+    EXPECT_LT(travel(start + 80) + 1, travel(start + 40)) << start;
+  }
 }
 
 TEST(ActivityBar, TinyWidths) {
   EXPECT_TRUE(activity_bar(0, true, kRule, kLit, 7).spans.empty());
   EXPECT_EQ(lit_map(activity_bar(1, true, kRule, kLit, 0)), "#");
   EXPECT_EQ(lit_map(activity_bar(4, true, kRule, kLit, 90)), "---#");
+  // A single column leaves the segment no room to move.
+  EXPECT_EQ(lit_map(activity_bar(1, true, kRule, kLit, 45)), "#");
+}
+
+TEST(ActivityBar, SegmentIsAFifthOfTheWidth) {
+  EXPECT_EQ(lit_map(activity_bar(10, true, kRule, kLit, 0)), "##--------");
+  EXPECT_EQ(lit_map(activity_bar(10, true, kRule, kLit, 90)), "--------##");
+  EXPECT_EQ(lit_map(activity_bar(60, true, kRule, kLit, 0)),
+            std::string(12, '#') + std::string(48, '-'));
 }
 
 TEST(Blend, MixesEachChannelRoundingHalvesAway) {
